The home screen's tab buttons give no visual response to the pointer. Apart from the cursor, an unselected tab looks the same at rest, hovered and held down. Show hover and press on unselected tabs, and keep the selected tab's look distinct.

`TabButton` paints itself completely, so any feedback has to come from its own `paintEvent()`. Today the pill behind the icon is drawn under `if (selected)` alone, and `selected` is just `isChecked()`. The constructor sets a pointing-hand cursor, but neither `isDown()` nor the pointer's position affects the pill. With Chats selected and the pointer over Calls, Calls shows a muted icon with no pill. Holding the mouse button down on it gives the same picture, because the check state changes only on release.

I reuse the existing pill, since it is already sized and centred for both the labelled and the unlabelled button, so nothing moves on hover. The selected tab keeps `primarySoft()`. An unselected tab gets the ink colour at a low alpha: 16 of 255 when hovered and 32 when pressed. Using `primarySoft()` for hover as well would make a hovered tab look almost selected. Because ink is also the colour of the selected label, I expect it to contrast with the ground in both light and dark themes, so a tint of it should need no new theme colour.

`underMouse()` tells the painter where the pointer is, but the button also has to be repainted when the pointer enters or leaves. `Qt::WA_Hover` does that. Some widget styles set this attribute on buttons themselves, but I set it in the constructor so that the behaviour does not depend on the style. `QAbstractButton` already repaints when its down state changes, so the press needs no extra handling. If the pointer is dragged off while the mouse button is held, `isDown()` becomes false and the stronger tint goes.

A test can grab an unselected button and compare a pixel inside the pill but clear of the icon, for example 6 pixels in from the pill's left edge at mid-height. The pixel should differ between rest, hover and `setDown(true)`. On a selected button, the same pixel should be identical in all three states, because `selected` decides the colour first.

@@ -137,6 +137,9 @@
         setAccessibleName(QLatin1String(kTabInfo[index].label));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, whatever the widget style does,
+        // because paintEvent() shows the hover.
+        setAttribute(Qt::WA_Hover);
         // A tab takes no keyboard focus from a click or the Tab key, so the focus stays with
         // whatever had it.
         setFocusPolicy(Qt::NoFocus);
@@ -170,9 +173,17 @@
         // labelHeight is 20, the pill's top is (72 - 32 - 20) / 2 = 10 and its bottom 42, and the
         // label runs from 46 to 62. In a button 56 high without a label the pill's top is 12.
         const QRectF pill(width() / 2.0 - 28, (height() - 32 - labelHeight) / 2.0, 56, 32);
-        if (selected) {
+        const bool pressed = isDown();
+        if (selected || pressed || underMouse()) {
+            QColor ground = AppColors::primarySoft();
+            if (!selected) {
+                // A faint tint of the ink, stronger while pressed, so that a hovered tab is not
+                // taken for the selected one.
+                ground = AppColors::ink();
+                ground.setAlpha(pressed ? 32 : 16);
+            }
             painter.setPen(Qt::NoPen);
-            painter.setBrush(AppColors::primarySoft());
+            painter.setBrush(ground);
             painter.drawRoundedRect(pill, 16, 16);
         }
         painter.setFont(AppIcons::font(24));
